An object of a sealed class whose only extra member has an empty name is encoded as dynamic, although that member is left out of the output. Such an object should keep its sealed shape, so that it matches other instances of its class.

In writeObject, the local `dynamic` is true when the object says so itself or when `object.size() > sealed`. The size comparison counts members, whatever they are called. However, an empty name cannot be written as a member, because it would end the list early, and `Members::insert` accepts one on the understanding that the member is left out of the encoding. The member itself vanishes, yet it still turns the class shape dynamic. The flag goes into `traits`, so two instances of one class probably get two separate traits entries, and a reader sees a dynamic class where the program holds a sealed one.

What matters is whether an extra member will actually be written, so I replace the size comparison with a check for a non-empty name from index `sealed` on. I could refuse the object instead, but that would turn a value that encodes today into a failure. Dropping the member from the object is no option either, since the encoder receives it as const. A small helper next to `dynamicMembers` keeps the check beside the rule that it follows.

Take a class with `isDynamic()` false, one sealed member `x` and one extra member named "". Today `object.size()` is 2 and `sealed` is 1, so `dynamic` is true. With the new check the loop looks only at index 1, finds an empty name and returns false, so `dynamic` is false. If the extra member is called `y`, both versions give true. With no extra members the loop does not run, and the result is false as before. An object that declares itself dynamic stays dynamic, because `isDynamic()` is still tested first.

The bytes change only for sealed objects whose extra members are all nameless. A test should encode such an object and expect the same bytes as for an instance without the extra member. It should also check that a named extra member still makes the decoded object dynamic. The cost is small, since the loop stops at the first named member.

@@ -179,6 +179,15 @@
     return true;
   }
 
+  // Whether a member from `first` on has a name. Those without one are left out of the output, so
+  // they must not count when the shape of an object is decided.
+  static bool anyNamed(const Members& members, std::size_t first) {
+    for (std::size_t i = first; i < members.size(); ++i) {
+      if (!members.memberAt(i).name.empty()) return true;
+    }
+    return false;
+  }
+
   // Members from `first` on, then the empty name that ends them. An empty name
   // cannot be written as a member: it would end the list early.
   bool dynamicMembers(const Members& members, std::size_t first) {
@@ -239,8 +248,10 @@
     if (!deeper()) return false;
     const DepthGuard guard(depth_);
     const std::size_t sealed = object.sealedCount();
-    // Members added to a sealed class make its shape dynamic.
-    const bool dynamic = object.isDynamic() || object.size() > sealed;
+    // Named members added to a sealed class make its shape dynamic. One with an empty name is not
+    // written, so the object keeps the sealed shape and can share the traits of its class: sealed
+    // x plus a nameless member is written just as x alone.
+    const bool dynamic = object.isDynamic() || anyNamed(object, sealed);
     if (!traits(object, dynamic)) return false;
     for (std::size_t i = 0; i < sealed; ++i) {
       if (!write(object.memberAt(i).value)) return false;
